The tests cover loading a sessions record mostly on its own, and say too little about how loaded jobs and later ones live together. Please extend them. They should pin down that:
- a loaded row follows the display settings in force while loading and keeps that form;
- jobs added afterwards continue the loaded numbering;
- loaded rows count towards the hundred that are kept;
- the earlier totals stay put, even once the loaded rows are gone.

After a missing record, numbering should start at 1. This matters because the status page shows both kinds of job in one history. Server behaviour must not change.

The history that `Status` keeps has two sources: `readHistory` at start-up and `addJob` while the server runs. Both feed the same list, and the header gives them one row type, one running number and one limit, `kHistoryMax`, which is 100. The totals are split into those since start-up and those from the record. The interesting mistakes are therefore likely at the point where the two sources meet, and that is where the present checks are thin.

The test that loads a record writes four lines to a temporary file, turns `askForProjectInfo` on, reads the lines and then looks at the rows and totals. After that it adds one job of 1024 KB and checks that `okJobs` and `mbWritten` are both 1. It does not look at the earlier totals again after the job is added. It also does not ask which number the new row received. A `Status` that restarted its numbering after loading, or that folded the new job into the earlier totals as well, would pass these checks.

The display settings have a similar gap. That test loads with `askForProjectInfo` on, and it expects a user on the loaded rows, so it exercises only the case in which both details are present. The header says that a row has no user when `showUsers` was off, and that it has project info only when `askForProjectInfo` was on. Nothing there limits this to added jobs. A loader that always filled in both fields would satisfy the current expectations and still reveal user names that the settings ask to hide.

More cases need more records, and the present way of making one is bulky. The test reserves a name with `mkstemp`, closes the descriptor, writes through a stream, calls `readHistory` and removes the file. Repeating this in each new test would bury the record text, which is the part that a reader wants to see. I therefore move the sequence into the fixture as `load`, next to `add`, so that a test hands over a status and the text of its record. The helper takes a `std::string`, so I include `<string>` directly.

One detail of that move needs care. `ASSERT_GE` inside a helper returns from the helper only, not from the test that called it. If `mkstemp` fails, the failure is still recorded, but the test goes on with an empty history. Each test that loads a record asserts the number of rows before it indexes into them, so it stops there instead of reading past the end. For that reason I see no need for a return value or a fatal-failure check at every call.

The existing loading test keeps its record text character for character, including the tabs in the last line and the padded user columns. It now sets `askForProjectInfo` and creates the status first, and then calls `load`. The setting was already turned on before the reading took place, so this order changes nothing that the test depends on. The comment about the bad size and the 702 MB still stands directly above the record that it explains.

That record gives a concrete example for the numbering. One of its four lines has a bad size and is skipped, so three rows exist. When the job of 1024 KB is added, the present checks see one job and 1 MB in the current totals and stop there. The new checks also expect the earlier totals to remain at 2 jobs and 702 MB, and the newest row to have number 4. A number of 1 would reveal a restarted count, and a number of 5 would reveal that the skipped line had used one up.

For the display settings I load one line with `showUsers` off and `askForProjectInfo` left at its default, which the fixture sets to off. The line itself contains a user and four project texts, so there is something to leave out. Then I turn both settings on and add a job. The added row must have a user and project info, while the loaded row must have neither. Changing the settings before I read the rows matters, because it separates a decision made while loading from one made when the rows are fetched.

For the limit I want a loaded row to sit exactly at the edge. Two loaded jobs and 99 added ones make 101 rows, one more than the history keeps. The newest row must then have number 101 and the oldest number 2, and the oldest must still have the user from the second line of the record. If loaded rows were exempt from the limit, the size check would find 101 rows instead of 100. Checking the user as well as the number shows that the surviving row really is the loaded one.

One further job pushes that row out too, so the oldest becomes number 3 with the user that `add` supplies. Now no loaded row is left, which is the right moment to check the totals. The record holds 1048576 and 2097152 bytes, that is 1 MB and 2 MB, so the earlier totals must still show 2 jobs and 3 MB, while the current count is 100. Any version that derived the earlier totals from the rows still kept would give 0 here.

The missing record deserves a little more as well. At present the test checks only that the history is empty after reading a path that does not exist. I add that the count of earlier jobs is 0 and that a job added afterwards gets number 1. This confirms that the status is still usable after the failed opening, and that the attempt did not consume a number.

I deliberately leave some things unchecked. `add` passes the time with a leading blank, and the header does not say whether the row keeps it, so an expectation about it would be a guess. The header does not spell out project info for a record line without those texts either. I rest the new expectations on the header's statements about rows, numbers and totals, together with the values that the present test already confirms. The opening comment of the test file should also say that loaded and added rows share one numbering and one limit, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how Status numbers, keeps and totals job rows and how it loads a sessions record. Rows
  * enter through addJob or readHistory and come back from newestRows with the newest first, while
- * the totals keep loaded jobs apart from added ones. The display settings live in the global
- * configuration, so the fixture resets them before and after each test.
+ * the totals keep loaded jobs apart from added ones. Both kinds of row share one numbering and one
+ * limit, and each follows the display settings in force when it is made. These settings live in the
+ * global configuration, so the fixture resets them before and after each test.
  */
 #include "web/Status.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,18 @@
         set("askForProjectInfo", false);
     }
     static void set(const char* name, bool on) { theConfig().item(theConfig().getIndex(name)).activeValue = on; }
+
+    // Lets the status read a sessions record that holds exactly this text.
+    static void load(Status& status, const std::string& record) {
+        char path[] = "/tmp/qln-sessions-XXXXXX";
+        // Creates the file to reserve a unique name; the stream below opens it again by that name.
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        std::ofstream(path) << record;
+        status.readHistory(path);
+        std::remove(path);
+    }
 
     static void add(Status& status, int64_t sizeKB, const char* result) {
         status.addJob("20240501", " 12:30:05", "anna@127.0.0.1", sizeKB, result, {"a", "b", "c", "d"});
@@ -77,21 +91,15 @@
 }
 
 TEST_F(StatusTest, ReadsTheSessionsRecordIntoHistoryAndEarlierTotals) {
-    char path[] = "/tmp/qln-sessions-XXXXXX";
-    // Creates the file to reserve a unique name; the stream below opens it again by that name.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    set("askForProjectInfo", true);
+    Status status;
     // The line with a bad size is skipped, leaving three rows. The line marked A gets a row but no
     // total, so 734003200 and 2097152 bytes make 700 + 2 = 702 MB.
-    std::ofstream(path) << "20240501 12:30:05 anna                 00:05:00 00:03:10 734003200 S OK from to My_label some_files\n"
-                           "20240502 09:00:00 ben                  00:01:00 00:00:40 not-a-size S OK\n"
-                           "20240503 10:00:00 carl                 00:01:00 00:00:40 1048576 A Hardware_error._Try_again!\n"
-                           "20240504\t11:00:00\tdora 00:01:00 00:00:40 2097152 S OK\n";
-    set("askForProjectInfo", true);
-    Status status;
-    status.readHistory(path);
-    std::remove(path);
+    load(status,
+         "20240501 12:30:05 anna                 00:05:00 00:03:10 734003200 S OK from to My_label some_files\n"
+         "20240502 09:00:00 ben                  00:01:00 00:00:40 not-a-size S OK\n"
+         "20240503 10:00:00 carl                 00:01:00 00:00:40 1048576 A Hardware_error._Try_again!\n"
+         "20240504\t11:00:00\tdora 00:01:00 00:00:40 2097152 S OK\n");
 
     std::vector<HistoryRow> rows = status.newestRows(10);
     ASSERT_EQ(rows.size(), 3u);
@@ -113,9 +121,56 @@
     add(status, 1024, "OK");
     EXPECT_EQ(status.totals().okJobs, 1);
     EXPECT_EQ(status.totals().mbWritten, 1);
+    EXPECT_EQ(status.totals().okJobsBefore, 2);
+    EXPECT_EQ(status.totals().mbWrittenBefore, 702);
+    // Its number follows those of the three loaded rows; the skipped line used none.
+    EXPECT_EQ(status.newestRows(1).front().number, 4);
 
     // A missing record is no failure; the history just stays empty.
     Status empty;
     empty.readHistory("/nonexistent/sessions");
     EXPECT_TRUE(empty.newestRows(10).empty());
+    EXPECT_EQ(empty.totals().okJobsBefore, 0);
+    add(empty, 1024, "OK");
+    EXPECT_EQ(empty.newestRows(1).front().number, 1);
 }
+
+TEST_F(StatusTest, LoadedRowsFollowTheDisplaySettingsWhileLoading) {
+    Status status;
+    set("showUsers", false);
+    load(status, "20240501 12:30:05 first 00:05:00 00:03:10 1048576 S OK from to My_label some_files\n");
+    // The record has a user and project info, but the settings while loading leave both out. The
+    // loaded row stays that way, and only the job added afterwards shows them.
+    set("showUsers", true);
+    set("askForProjectInfo", true);
+    add(status, 1, "OK");
+    std::vector<HistoryRow> rows = status.newestRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].user.has_value());
+    EXPECT_TRUE(rows[0].projectInfo.has_value());
+    EXPECT_FALSE(rows[1].user.has_value());
+    EXPECT_FALSE(rows[1].projectInfo.has_value());
+}
+
+TEST_F(StatusTest, LoadedRowsShareTheLimitButStayInTheEarlierTotals) {
+    Status status;
+    load(status,
+         "20240501 12:30:05 first 00:05:00 00:03:10 1048576 S OK\n"
+         "20240502 09:00:00 second 00:01:00 00:00:40 2097152 S OK\n");
+    // 2 loaded and 99 added rows make 101, so only the first loaded row is gone.
+    for (int i = 1; i <= 99; ++i) add(status, 1024, "OK");
+    std::vector<HistoryRow> rows = status.newestRows(1000);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front().number, 101);
+    EXPECT_EQ(rows.back().number, 2);
+    EXPECT_EQ(rows.back().user->str(), "second");
+    // One more job pushes out the other loaded row; the totals still count both.
+    add(status, 1024, "OK");
+    rows = status.newestRows(1000);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.back().number, 3);
+    EXPECT_EQ(rows.back().user->str(), "anna@127.0.0.1");
+    EXPECT_EQ(status.totals().okJobs, 100);
+    EXPECT_EQ(status.totals().okJobsBefore, 2);
+    EXPECT_EQ(status.totals().mbWrittenBefore, 3);
+}
